The replacing-file tests end a single temporary file in the object that opened it. Nothing pins down what happens when several files are open at once, or when an open file is moved to another object, although the class can be moved and its cleanup promises to cover each unfinished file. A mistake there could leave stray files beside the output or lose a finished one. Please cover a signal and a direct cleanup call with several files open, and moving an open file into a new object or over one that is already open.

The signal part of the present test forks a child, installs the cleanup handlers, opens one ReplacingFile on out.txt, writes "new" and raises the signal of the case. The parent then requires that the child died of that signal, that out.txt still holds the expected text and that entries() is 1. This is a good check of one file in one object, but it says nothing about a second file that is open at the same moment.

That matters because the header promises more than one file. It says that removeTemporaryFiles removes every temporary file not yet committed or discarded, and it declares a move constructor and a move assignment. Each object also carries a slot_ member, so there is probably a shared table that the signal handler walks. A table of this kind goes wrong when a place is freed in the middle or when its owner changes, and a single file that stays in one object can show neither mistake.

Take a cleanup that handles the first registered file and then stops. Under the present lines the child has only one temporary file, so that file disappears, entries() gives 1 and the case passes. In the new signal test the child holds unfinished files for first.txt and last.txt, so the same faulty cleanup leaves one temporary file beside out.txt. entries() then gives 2 where 1 is expected, and the fault is visible.

I want the committed file to sit between the two unfinished ones, not before or after them. The child therefore opens first, then committed, then last, and commits the middle one only when all three exist. If finishing a file made the cleanup stop early or skip its neighbour, last.txt's temporary file would survive. The child also checks that entries() is 3 before it raises the signal, namely out.txt and two temporary files, so an empty result afterwards cannot come from files that never existed.

The same test pins down the other half of the guarantee: a commit that is already done must survive the signal. out.txt starts each round as "earlier", the child commits "new", and the parent expects "new" after the child has died. I use SIGTERM and SIGALRM here. The existing cases already vary the signal number, and what is new in this test is the number of files, so two signals are enough.

The fork and wait code is now needed twice, and copying it would put the same delicate sequence in two places. I move it into a fixture helper, statusOfChild, which runs a callable in the child and returns the wait status. When the callable returns, the child leaves with exit code 2, so that code still means that the signal did not end the process. The callable itself uses exit code 1 for a failed preparation, as the present child does.

The helper needs care when fork fails. With a child value of -1, waitpid would wait for any child, and with no children it would return -1 as well, so comparing the two values alone would pass. I therefore also expect child to be greater than 0. The status stays 0 in that situation, which WIFSIGNALED does not accept, so the calling test fails too. The present ASSERT_GE cannot stay as it is, because a fatal assertion does not compile in a function that returns a value.

Running the body as a callable changes one small detail. If the raised signal does not end the child, the ReplacingFile inside the callable is destroyed before the exit, whereas today _exit(2) runs while it is still alive. This cannot hide a failure, because the parent still requires a status that shows death by the right signal, and exit code 2 does not satisfy that.

For moves, the danger lies in the object that is left behind. Its destructor removes the temporary file unless it was committed, so a moved-from object that still believes it owns the file would delete it or close the descriptor. The helper handedOver makes this moment explicit: it opens and writes "ne" in one object, constructs the returned object from it with std::move, and destroys the opener on return. I construct the result explicitly instead of returning the local by name, because the compiler may elide that move and the test would then exercise nothing.

With that helper, the test of the new holder is short. After handedOver(target) returns, entries() must be 2, meaning out.txt and its temporary file. If the opener's destructor had removed the file, the count would be 1. The holder then writes "w", which fails if the descriptor was closed. When it commits, out.txt must read "new", which shows that both writes reached the same file. When it does not commit, leaving the scope must bring back "earlier" and a count of 1.

Assigning over an object that already holds an open file is the remaining case, because two temporary files are involved. The holder first opens second.txt, whose content is "second", and writes "lost" to its temporary file. After the assignment from handedOver(target), entries() must be 3: the two real files and one temporary file. An assignment that merely overwrote the members would leave the old temporary file in place, and the count would be 4. At the end out.txt is "new", second.txt is still "second" and the count is 2.

I could also ask whether the moved-from object reports isOpen() as false, but I leave that out. The header does not state it, and what a user relies on is that the file survives the old object and ends with the new one. The checks on contents and directory entries show exactly this. They also do not care whether the assignment discards its old file at once or passes it to the temporary on the right-hand side, because that temporary is gone by the end of the statement.

The direct call to removeTemporaryFiles deserves its own test, since the function is public and does not depend on a signal arriving. Two files are open, so entries() goes from 3 to 1 after the call. Committing either object afterwards must return a nonzero value, because commit renames a temporary file that no longer exists. out.txt must still read "earlier", and second.txt must not appear, which the final count of 1 confirms. This runs in the test process itself, where a crash or a bad double release is also easiest to see.

Apart from the tests, two small things follow. std::move needs the utility header, which I include directly, and the opening comment of the file should say that its promise also covers several open files and moved ones. The production code needs no change for this as far as its declared contract goes. I have taken each expectation from that contract, and the full test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Output through a temporary file: an earlier file survives every failure, and
 // nothing is left behind, whether the run commits, gives up or is ended by a signal.
+// The same holds for several files open at once and for a file moved to another object.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv/replacingfile.h"
@@ -39,6 +41,28 @@
     // Counts every entry in the directory. A count of 1 means only out.txt is there, with no
     // temporary file left behind.
     int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
+    // Runs body in a forked child and returns the child's wait status. Exit code 2 means that body
+    // returned, so no signal ended the child.
+    template <class Body>
+    static int statusOfChild(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(2);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+    // Opens p and writes "ne" in one object, then moves the open file into the returned one. The
+    // opener is destroyed before the caller goes on.
+    static ReplacingFile handedOver(const fs::path& p) {
+        ReplacingFile opener;
+        EXPECT_EQ(opener.open(p.string()), 0);
+        EXPECT_EQ(opener.write("ne"), 0);
+        return ReplacingFile(std::move(opener));
+    }
     fs::path dir, target;
 };
 
@@ -62,17 +86,12 @@
         // Restored each round, since the Commit case replaced it.
         std::ofstream(target) << "earlier";
         if (c.end == End::SignalBeforeCommit) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const int status = statusOfChild([&] {
                 removeTemporaryFilesOnSignals();
                 ReplacingFile f;
                 if (f.open(target.string()) != 0 || f.write("new") != 0) ::_exit(1);
                 ::raise(c.signal);
-                ::_exit(2);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            });
             // The child must die of the very signal it raised, so the cleanup handler has to let
             // that signal end the process.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal;
@@ -92,6 +111,40 @@
         EXPECT_EQ(slurp(target), c.expected) << static_cast<int>(c.end) << " " << c.signal;
         EXPECT_EQ(entries(), 1) << static_cast<int>(c.end) << " " << c.signal;
     }
+}
+
+// The committed file is opened between two that stay open, so its end must not hide either of them
+// from the cleanup. The last one has also moved to another object by then.
+TEST_F(ReplacingFileTest, ASignalRemovesEachTemporaryFileStillOpen) {
+    for (const int number : {SIGTERM, SIGALRM}) {
+        std::ofstream(target) << "earlier";
+        const int status = statusOfChild([&] {
+            removeTemporaryFilesOnSignals();
+            ReplacingFile first, committed;
+            if (first.open((dir / "first.txt").string()) != 0 || first.write("1") != 0) ::_exit(1);
+            if (committed.open(target.string()) != 0 || committed.write("new") != 0) ::_exit(1);
+            ReplacingFile last = handedOver(dir / "last.txt");
+            // out.txt and the temporary files of first and last.
+            if (last.write("w") != 0 || committed.commit() != 0 || entries() != 3) ::_exit(1);
+            ::raise(number);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+        EXPECT_EQ(slurp(target), "new") << number;
+        EXPECT_EQ(entries(), 1) << number;
+    }
+}
+
+TEST_F(ReplacingFileTest, RemovingTheTemporaryFilesLeavesNothingToCommit) {
+    ReplacingFile one, two;
+    ASSERT_EQ(one.open(target.string()), 0);
+    ASSERT_EQ(two.open((dir / "second.txt").string()), 0);
+    EXPECT_EQ(entries(), 3);
+    removeTemporaryFiles();
+    EXPECT_EQ(entries(), 1);
+    EXPECT_NE(one.commit(), 0);
+    EXPECT_NE(two.commit(), 0);
+    EXPECT_EQ(slurp(target), "earlier");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(ReplacingFileTest, NeverWritesThroughALinkPlantedBesideTheOutput) {
@@ -123,6 +176,38 @@
     EXPECT_EQ(slurp(target), "earlier");
 }
 
+TEST_F(ReplacingFileTest, AMovedFileEndsAsItsNewHolderDecides) {
+    for (const bool commits : {true, false}) {
+        std::ofstream(target) << "earlier";
+        {
+            ReplacingFile holder = handedOver(target);
+            // The opener is gone, but the temporary file is still there.
+            EXPECT_EQ(entries(), 2) << commits;
+            ASSERT_EQ(holder.write("w"), 0);
+            if (commits) {
+                EXPECT_EQ(holder.commit(), 0);
+            }
+        }
+        EXPECT_EQ(slurp(target), commits ? "new" : "earlier");
+        EXPECT_EQ(entries(), 1) << commits;
+    }
+}
+
+TEST_F(ReplacingFileTest, AssigningOverAnOpenFileGivesThatOneUp) {
+    const fs::path second = dir / "second.txt";
+    std::ofstream(second) << "second";
+    ReplacingFile holder;
+    ASSERT_EQ(holder.open(second.string()), 0);
+    ASSERT_EQ(holder.write("lost"), 0);
+    holder = handedOver(target);
+    EXPECT_EQ(entries(), 3);  // out.txt, second.txt and the temporary file of out.txt
+    ASSERT_EQ(holder.write("w"), 0);
+    ASSERT_EQ(holder.commit(), 0);
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(slurp(second), "second");
+    EXPECT_EQ(entries(), 2);
+}
+
 // Whole files, one or several: all of them replaced, or none, and the failure in one line.
 TEST_F(ReplacingFileTest, WholeFilesAreAllReplacedOrNone) {
     const fs::path second = dir / "second.txt";
